TheWheelSetsOnlyWhatHasTheKeyboard hides two opposite expectations in one loop over a bool, so a reader has to unfold it to see what is checked with and without focus. State the two cases openly, one after the other, with the same wheel event and the same checks, so that a failure points at its case.

The test runs a loop with focused set to false and then to true. The flag does two jobs: it decides whether LChannel gets the focus, and it is also the expected result in EXPECT_EQ(View->LChannel->value() != before, focused). The rule itself is simple: a wheel notch leaves the spin box alone until it has the keyboard. In this form the reader has to run both passes mentally to find that rule, and both cases fail on the same line.

What the passes really share is sending one wheel event and finding out whether the value moved. I put that into a local lambda that returns the comparison, and the test then reads as a sequence: expect no change, set the focus, expect a change. A fixture helper would also work, but this test is the only place I need it for, so a lambda keeps the event next to the expectations. Since nearly every line of the loop spells out View->LChannel, I also hold that pointer in a local variable, which the lambda captures.

The order matters. The list must still have the focus during the first call, and before must be read anew on each call, after any change of focus. Both hold, because the lambda reads the value at its start and setFocus stands between the two calls. The event keeps its position, its angle delta of 120 and its other arguments, and sendEvent delivers it synchronously, so the value can be compared immediately afterwards.

Suppose the spin box wrongly reacted without focus and went from 100 to 101. Today the first pass compares true with false and fails on the shared EXPECT_EQ line. With the lambda, EXPECT_FALSE receives true and fails on the line for the unfocused case. If the focused box stayed at 100, the second pass compares false with true today, whereas EXPECT_TRUE then fails on its own line. The test still pins both directions, so no further case is needed.

@@ -229,16 +229,19 @@
 TEST_F(TransportTest, TheWheelSetsOnlyWhatHasTheKeyboard) {
     Open();
     List().setFocus();
-    for (const bool focused : {false, true}) {
-        if (focused) View->LChannel->setFocus();
-        const int before = View->LChannel->value();
+    auto* const channel = View->LChannel;
+    const auto wheelChangesValue = [channel] {
+        const int before = channel->value();
         // An angle delta of 120 is one wheel notch upward.
-        QWheelEvent wheel({5, 5}, View->LChannel->mapToGlobal(QPoint(5, 5)), {}, {0, 120}, Qt::NoButton, {},
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(View->LChannel, &wheel);
-        // Only the spin box that has the keyboard focus changes its value.
-        EXPECT_EQ(View->LChannel->value() != before, focused);
-    }
+        QWheelEvent wheel({5, 5}, channel->mapToGlobal(QPoint(5, 5)), {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(channel, &wheel);
+        return channel->value() != before;
+    };
+    // Only the spin box that has the keyboard focus changes its value.
+    EXPECT_FALSE(wheelChangesValue());
+    channel->setFocus();
+    EXPECT_TRUE(wheelChangesValue());
 }
 
 }  // namespace
